Flat charts ignore what is actually shown of the x axis. Lines and prices on a logarithmic x axis get no free space beside them. With one limit set, the space at the open end is measured on all the data, so it is far too wide when zoomed in, and can even put the maximum below a minimum set above the data. Bars keep or lose their edges as if all the data were shown on a linear axis.

On numeric x axes, let the side space (logarithmic: from one decade up) and the bar edges follow the shown range and the axis scale.

Two decisions about a flat chart depend on how much of the x axis is visible. `FrameWanted` decides how far the ends of lines and prices stand off the frame, and `DressEdges` decides whether bars are wide enough for an edge. Both work from the extent of the data alone. That is right only while the axis is linear and the caller has set no limits.

The side room is the clearer case. The condition in `FrameWanted` contains `!frame.axes[0].logarithmic`, so a logarithmic axis gets no room from this code. The arithmetic below it explains why: `beyond` is subtracted from `along.min` in data units. For data from 1 to 1000 with a `*room` of 0, `beyond` is 0.03 times 999, about 29.97, and the minimum would be about -28.97, which a logarithmic axis cannot have. Excluding the axis avoids that value, but it leaves the limits to `AutoFrame`, which probably rounds them to decades. A line that begins at 1 and ends at 1000 then touches the frame at both ends.

The second fault shows when the caller sets only one limit. The share is still taken from `along.max - along.min`. For data from 0 to 1000 and a caller's minimum of 900, the open maximum becomes 1030. The axis then shows 130 units, and 30 of them are empty, which is nearly a quarter of the plot instead of about 3 percent. With data from 0 to 100 and a minimum of 200 it is worse: the maximum becomes 103, below the minimum that the caller asked for.

`DressEdges` compares the plot's width in pixels with `kLeast * edge * bars.across`. `across` is the number of bars that find room beside each other, and it probably comes from the bars' places and their width when they are added. Limits do not enter the comparison. A caller who widens the axis therefore gets bars that are thinner than this code believes, and a caller who zooms in gets bars that are wider.

All three problems come from one missing quantity: the extent that is seen, measured as the axis scale measures it. I put it into a small function, `ShownExtent`. It takes the caller's limit where there is one and the end of the data elsewhere, and returns a plain difference on a linear axis and a difference of base 10 logarithms on a logarithmic one. It returns 0 where there is nothing sensible to measure: data without an extent, limits that leave nothing between them, or a logarithmic range that begins at or below 0.

`GiveSideRoom` then fills only the ends that the caller left open. It takes 3 percent of the shown extent, as `kSideRoom` says, and adds `room`, which is in data units. On a linear axis the two are summed before they are applied to the datum, in the same grouping as today. A linear chart without limits therefore gets the same numbers to the last bit, which matters if a test compares limits exactly.

On a logarithmic axis the two parts cannot be added, because one is in data units and the other is in decades. `MovedOff` first moves the datum by `room` and then multiplies it by a power of ten. For data from 1 to 1000 the extent is 3 and the share is 0.09 decades, so the limits become about 0.813 and 1230. Both ends of the line get the same visible distance. If `room` would take the lower end to 0 or below, it is left out there and the share alone applies, so the minimum remains positive.

I do not want this for a logarithmic range shorter than one decade. Data from 2.3 to 4.1 would get limits of about 2.26 and 4.17, with neither 2 nor 5 nor any power of ten between them, and the axis could end up without a useful label. From one decade upward a power of ten always lies in the range. Below that the limits stay open, as they are now for every logarithmic axis. That rule gets its own constant, `kLeastDecades`.

With one limit set, the examples above come out as they should. A minimum of 900 on data from 0 to 1000 has a shown extent of 100, so the maximum becomes 1003. A minimum of 200 on data from 0 to 100 gives an extent of 0, and the maximum is left open for `AutoFrame`, as in a chart that has no side room. I prefer that to inventing a maximum for a range that contains no data.

For the bars, `BarsAcross` converts the stored count into one for the visible range. On a linear axis it multiplies `across` by the ratio of the shown extent to the data extent. Suppose an `across` of 100 for data from 0 to 99, limits of 0 and 499, a chart as wide as a 640 pixel picture and an edge of 1 pixel. Today the comparison is 544 against 500, so the bars get edges although each is only about one pixel wide. Flat bars without depth have edges in the background colour, so these could nearly disappear. With the new count of about 504 the right side is about 2520, and the edges are off.

On a logarithmic axis bars of equal width in data units get narrower towards the upper end, so the last visible one decides. With an `across` of 50 for data from 10 to 500, the bar width is taken as 490 / 50, or 9.8. The last bar covers about 0.0086 of the 1.699 decades shown, and about 198 bars of that size would fit. At 640 pixels that makes it less than 3 pixels wide, so its edge should be off, whereas the present count of 50 passes the test. Taking the width as the data extent divided by `across` is an inference about how the count is made, and it is worth checking where the bars are added. An error of one bar in that count would hardly matter here.

The alternative is to correct `across` where it is stored. That does not work well, because limits may change between two compositions and the stored count would then be out of date. Doing the conversion in `DressEdges` keeps `bars.across` as a property of the data, and `bars.mode` still records what was chosen last, so the check for a caller's own outline continues to work. I apply the conversion to `Layout::Flat` only, because bars in space also have a second direction that this calculation does not cover.

Category axes keep their present behaviour in both places: they get no side room, and their bar count is used unchanged. `touches` still switches side room off, and an axis with both limits set is not moved. A logarithmic axis whose data reach 0 or below gets no side room unless the caller gives a positive minimum, because the smallest positive datum is not known here.

Tests should pin down the linear chart without limits first, since its numbers must not move. After that they should cover the 900 and 200 minimum cases, a logarithmic line over three decades, and a logarithmic range within a decade whose limits stay open. For bars, one chart with widened limits should lose its edges, and one zoomed in by its limits should gain them. An outline that the caller chose after a first composition should survive a second one with other limits.

@@ -12,8 +12,12 @@
 
 namespace {
 
-/// A line, or the first and last of prices, stands this share of their extent off the frame.
+/// A line, or the first and last of prices, stands this share of the extent that is seen off the
+/// frame; on a logarithmic axis that is a share of its decades.
 constexpr double kSideRoom = 0.03;
+/// A logarithmic axis that shows less than this keeps round limits: between others there might be
+/// no power of ten to label.
+constexpr double kLeastDecades = 1.0;
 /// Where a viewer of a flat chart with a depth stands, in degrees.
 constexpr double kFromTheSide = 8.0, kFromAbove = 10.0;
 
@@ -25,6 +29,51 @@
     frame.min = axis.options.min;
     frame.max = axis.options.max;
     return frame;
+}
+
+/// The extent of what is seen of an axis, from limit to limit, where there is none from the end of
+/// the data; in decades on a logarithmic axis. 0 where nothing can be measured: data without an
+/// extent, limits with nothing between them, a logarithmic axis from 0 or below.
+double ShownExtent(const AxisFrame& axis, const DataRange& data) {
+    const double low = axis.min.value_or(data.min);
+    const double high = axis.max.value_or(data.max);
+    if (!(data.max > data.min) || !(high > low)) return 0.0;
+    if (!axis.logarithmic) return high - low;
+    return low > 0.0 ? std::log10(high) - std::log10(low) : 0.0;
+}
+
+/// An end of the data moved by `room`, in their units, and by `share`, in the measure of
+/// ShownExtent; both are negative at the lower end.
+double MovedOff(double end, double room, double share, bool logarithmic) {
+    if (!logarithmic) return end + (room + share);
+    // Room that reaches down to 0 has no place on a logarithmic axis.
+    const double edge = end + room > 0.0 ? end + room : end;
+    return edge * std::pow(10.0, share);
+}
+
+/// Limits off the data where the caller has set none. Names have their own room.
+void GiveSideRoom(AxisFrame& axis, const DataRange& data, double room) {
+    if (!axis.names.empty()) return;
+    const double extent = ShownExtent(axis, data);
+    if (extent <= 0.0 || (axis.logarithmic && extent < kLeastDecades)) return;
+    const double share = kSideRoom * extent;
+    if (!axis.min) axis.min = MovedOff(data.min, -room, -share, axis.logarithmic);
+    if (!axis.max) axis.max = MovedOff(data.max, room, share, axis.logarithmic);
+}
+
+/// How many bars find room beside each other in what is seen of an axis, when `across` of them do
+/// in the extent of the data.
+double BarsAcross(const AxisFrame& axis, const DataRange& data, double across) {
+    const double extent = ShownExtent(axis, data);
+    if (extent <= 0.0 || !axis.names.empty()) return across;
+    const double all = data.max - data.min;
+    if (!axis.logarithmic) return across * (extent / all);
+    // Bars as wide as each other in data units are the narrower the higher they stand: the last
+    // one that is seen decides.
+    const double width = all / across;
+    const double last = std::min(axis.max.value_or(data.max), data.max);
+    if (last <= width) return across;
+    return extent / (std::log10(last) - std::log10(last - width));
 }
 
 int IndexOf(const CChartView3D& view, const CChart3D* chart) {
@@ -62,13 +111,7 @@
         frame.elevation = elevation.value_or(depth > 0.0 ? kFromAbove : 0.0);
         if (depth > 0.0) frame.depth = depth;
         frame.axes[1].show = false;
-        const DataRange& along = axes[0].range;
-        if (room && !touches && frame.axes[0].names.empty() && !frame.axes[0].logarithmic &&
-            along.max > along.min) {
-            const double beyond = *room + kSideRoom * (along.max - along.min);
-            if (!frame.axes[0].min) frame.axes[0].min = along.min - beyond;
-            if (!frame.axes[0].max) frame.axes[0].max = along.max + beyond;
-        }
+        if (room && !touches) GiveSideRoom(frame.axes[0], axes[0].range, *room);
     } else if (layout == Layout::Map) {
         frame.azimuth = -90.0;
         frame.elevation = 90.0;
@@ -83,11 +126,13 @@
 }
 
 /// Edges in the colour of the ground keep bars apart that are seen from the front; bars with sides
-/// and tops have dark ones. Bars that are hardly wider than an edge have none.
+/// and tops have dark ones. Bars that are hardly wider than an edge have none; in a flat chart that
+/// is told from what its x axis shows, not from all data.
 void Chart::Impl::DressEdges(const Size& picture) {
     constexpr double kPlot = 0.85;  // of the chart's width, about
     constexpr double kLeast = 5.0;  // pixels for each of an edge's
     const double edge = Pixels(0.6);
+    const AxisFrame along = FrameOf(axes[0]);
     for (EdgedBars& bars : edged) {
         CChartObj3D& object = *bars.object;
         const RGBDType now = object.GetOutlineColor();
@@ -95,7 +140,11 @@
             bars.color.a == 0 || (object.GetOutlineMode() == bars.mode && now.r == bars.color.r &&
                                   now.g == bars.color.g && now.b == bars.color.b);
         if (!mine) continue;
-        bars.mode = kPlot * place.width * picture.width >= kLeast * edge * bars.across ? 1 : 0;
+        // The limits may be others than at the last time, so `bars.across` stays that of the data.
+        const double across = layout == Layout::Flat
+                                  ? BarsAcross(along, axes[0].range, bars.across)
+                                  : bars.across;
+        bars.mode = kPlot * place.width * picture.width >= kLeast * edge * across ? 1 : 0;
         bars.color = IsDeep() ? theme.outline : theme.background;
         object.SetOutlineMode(bars.mode);
         object.SetOutlineColor(bars.color);
